Several label painting tests repeat the same scaffolding by hand. Text, distance and picture labels owned by the document are each built field by field, given their owner, moved into the list and sometimes cast back to their type. The searches for a run's bill label and for its section label are two copies of one loop. This hides the few values that matter to each test. Let the fixture provide these steps, so that a test states only what is particular to it. The labels and the checks must stay as they are.

The tests that need a label of the document's own all follow one recipe. They make a `CLabelEx` of some kind, set `m_owner` to `&doc`, fill in a few fields and move the pointer into the list through `Add`. Text labels are built this way in three tests, distance labels in two, and the `Picture` helper repeats the recipe for images. The fixture helps only with the last step, the push into the list.

The cost is in reading. In the printing test, six lines produce a text "Note" at offsets 500 and 500, and only those three values mean anything to the test. In the test for the label under a point, a local lambda wraps the same recipe, so a third form of it exists. A reader has to compare these versions to learn that they do not differ in any important way.

Part of the awkwardness comes from the return type of `Add`. It takes a `std::unique_ptr<CLabel>` and returns a `CLabel&`, so a test that wants the extended record has to cast it back. The printing test and `Picture` both use `static_cast<CLabelEx&>`, while the test of the distance along y takes its reference from `owned` before the move. Neither form is wrong, but the type is known when the label is made and need not be lost.

I start with one fixture function, `AddOwned`, which takes a `std::unique_ptr<CLabelEx>`, sets the owner, passes the label to `Add` and returns the `CLabelEx&` it took beforehand. The reference survives the move because the list holds pointers, so moving the `unique_ptr` does not move the label. The casts then become unnecessary. I leave `Add` alone, since a label with another owner, such as an element, still needs it in its plain form.

On top of that I put `TextLabel` and `DistanceLabel`. A single function taking the kind, the text, the offsets and the ends would also remove the repetition, but its calls would be a row of arguments that are mostly meaningless for the kind at hand. With two named functions, `DistanceLabel(&up)` says what it adds, and each of them names its own kind constant.

The offsets need care. The test of the distance whose end is gone adds the text "first" without setting `m_nOffsetX` or `m_nOffsetY`, so that label keeps whatever its constructor gives it. Default arguments of 0 could silently move it, because zero is not necessarily the constructor's value. I therefore use two overloads: `TextLabel(text)` does not touch the offsets, and `TextLabel(text, x, y)` calls the first one and then sets both.

For the printing test the result is easy to compare. Today the label has kind `CLabel::kindText`, owner `&doc`, text "Note" and both offsets at 500 when it enters the list. `TextLabel(L"Note", 500, 500)` leaves a label with the same five values at the end of the same list. The only difference is that the text and the offsets are written after the push instead of before it.

That change of order is harmless, because `Add` just takes a reference and pushes the pointer. Nothing reads the fields until the test paints or asks for the displayed text. The same holds in the test of the distance along y, where the end boxes, the end points and the flags `2u << 6` are now set on a label that is already in the list. They are still all in place before the test calculates what it expects.

`DistanceLabel` takes the second end as a pointer and uses the start element as the first, because both tests measure from there. Passing a pointer keeps the missing end expressible: `DistanceLabel(nullptr)` gives `m_pEnd` the values `{editing.start, nullptr}`, exactly as today. In that test the returned reference must not be kept, since `DrawLabels` deletes the label. The comment that says so stays beside the call, joined with the one about the null end.

The second repetition is the search for a run's label. The bill test walks the list looking for `CLabel::kindBom` and the run, and the dragging test does the same for `CLabel::kindBusbar` inside a lambda. Both become calls to `RunLabel`, which takes the owner as `const CRun&`. The bill test then no longer needs its explicit cast to `const CRun*`, because passing `run` converts it to the base class.

The two loops are not quite identical: the bill loop runs to the end and keeps the last match, while the section search returns the first. If a run had bill labels at positions 3 and 7, the present code would pick 7 and the new code 3. This does not arise, because `UpdateLabelTexts` runs just before the search and the refresh keeps a single label where a slot admits only one, which includes a run's bill of materials. A run without such a label still gives null, and the `ASSERT_NE` after the search catches that.

In the dragging test I keep the small `section` lambda and let it call `RunLabel`. The checks read well as `section(run)` and `section(twin)`, and writing the kind at each use would only bring back noise. The lambda still searches the list at each call, so the comment about holding no pointer across changes remains true.

`Picture` stays the entry point for the picture tests, with the same parameters and return type. Only its body changes to use `AddOwned`. The path still goes into `m_strText`, and the scale still goes into both colour fields, so a scale of 66 leaves 66 in `m_clrText` and in `m_clrBack`. The comment explaining this unusual use of the fields stays next to the assignment.

No new test is called for, since the existing checks already exercise each helper. The test for the label under a point pins the order of adding: the two labels at 500 and 500 must enter the list one after the other for the later one to be found. The distance test pins that the text label survives while the one with the null end leaves. The expectations themselves stay untouched, so a slip in a helper should show up as a failure in the tests that use it.

@@ -99,6 +99,45 @@
         doc.GetLabels().push_back(std::move(label));
         return raw;
     }
+    // Adds a label that the document itself owns, as against one of a run or an element. Its other
+    // fields can still be set through the reference, since adding it reads none of them.
+    CLabelEx& AddOwned(std::unique_ptr<CLabelEx> label)
+    {
+        CLabelEx& raw = *label;
+        raw.m_owner = &doc;
+        Add(std::move(label));
+        return raw;
+    }
+    // The offsets stay as the label's constructor leaves them.
+    CLabelEx& TextLabel(const std::wstring& text)
+    {
+        CLabelEx& label = AddOwned(std::make_unique<CLabelEx>(CLabel::kindText));
+        label.m_strText = text;
+        return label;
+    }
+    CLabelEx& TextLabel(const std::wstring& text, int x, int y)
+    {
+        CLabelEx& label = TextLabel(text);
+        label.m_nOffsetX = x;
+        label.m_nOffsetY = y;
+        return label;
+    }
+    // Measures from the start element to the given one; null stands for an element that is gone.
+    CLabelEx& DistanceLabel(CDev* end)
+    {
+        CLabelEx& label = AddOwned(std::make_unique<CLabelEx>(CLabel::kindDist));
+        label.m_pEnd = {editing.start, end};
+        return label;
+    }
+    // The run's first label of the kind, or null when it has none. Labels of its elements do not
+    // count, as those belong to the element.
+    CLabel* RunLabel(const CRun& owner, int kind)
+    {
+        for (auto& l : doc.GetLabels())
+            if (l->m_nKind == kind && l->IsOwnedBy(&owner))
+                return l.get();
+        return nullptr;
+    }
     // The pointers lead into the context's own list in the order of recording, so the context must
     // outlive them and must not be drawn on while they are in use.
     static std::vector<const CRecordedPrimitive*> Texts(const CRecordingDC& dc)
@@ -153,10 +192,7 @@
     run.GetBill().AddReference(L"JTA25ER", 12);
     // The test adds no bill label itself; the search below relies on this call having run first.
     UpdateLabelTexts(doc);
-    CLabel* bom = nullptr;
-    for (auto& l : doc.GetLabels())
-        if (l->m_nKind == CLabel::kindBom && l->IsOwnedBy(static_cast<const CRun*>(&run)))
-            bom = l.get();
+    CLabel* bom = RunLabel(run, CLabel::kindBom);
     ASSERT_NE(bom, nullptr);
     CRecordingDC dc(CSize(800, 600));
     Prepare(dc, CSize(800, 600));
@@ -292,16 +328,12 @@
 TEST_F(LabelPainting, ADistanceAlongYShowsTheDifferenceOfYWithTheUnitOnlyWhenAsked)
 {
     CDev& up = editing.Hang(*editing.start, 2, CDev::typeStraight, 1500);
-    auto owned = std::make_unique<CLabelEx>(CLabel::kindDist);
-    CLabelEx& distance = *owned;
-    distance.m_owner = &doc;
-    distance.m_pEnd = {editing.start, &up};
+    CLabelEx& distance = DistanceLabel(&up);
     distance.m_nEndBox = {CDev::kBodySlot, CDev::kBodySlot};
     distance.m_nEndPoint = {9, 9};
     // The bits from 6 up choose what is measured; the value 2 there stands for the difference
     // along y.
     distance.m_nFlags = 2u << 6;
-    Add(std::move(owned));
     const double dy = up.GetBox(CDev::kBodySlot)->GetOrigin().m_y - editing.start->GetBox(CDev::kBodySlot)->GetOrigin().m_y;
     // The fraction is cut off before the sign is dropped, without rounding: -1500.7 would become
     // 1500.
@@ -323,16 +355,10 @@
 TEST_F(LabelPainting, ADistanceWhoseEndIsGoneLeavesAtThePaintAndTheOthersStillDraw)
 {
     Show({CLabel::kindDist, CLabel::kindText});
-    auto text = std::make_unique<CLabelEx>(CLabel::kindText);
-    text->m_owner = &doc;
-    text->m_strText = L"first";
-    CLabel& first = Add(std::move(text));
-    auto owned = std::make_unique<CLabelEx>(CLabel::kindDist);
-    owned->m_owner = &doc;
-    // Only the second end is missing; one null end is enough for the label to go.
-    owned->m_pEnd = {editing.start, nullptr};
-    // The returned reference is not kept, since DrawLabels deletes this label.
-    Add(std::move(owned));
+    CLabel& first = TextLabel(L"first");
+    // Only the second end is missing; one null end is enough for the label to go. The returned
+    // reference is not kept, since DrawLabels deletes this label.
+    DistanceLabel(nullptr);
     CRecordingDC dc(CSize(800, 600));
     Prepare(dc, CSize(800, 600));
     DrawLabels(doc, dc);
@@ -373,12 +399,7 @@
     CRun& other = *editing.AddStartedRun(C3DPoint(0, 9000, 0), L"JRC").m_pRun;
     UpdateLabelTexts(doc);
     // The label is searched anew at each call, so no pointer is held across changes to the list.
-    const auto section = [&](const CRun& owner) -> CLabel* {
-        for (auto& l : doc.GetLabels())
-            if (l->m_nKind == CLabel::kindBusbar && l->IsOwnedBy(&owner))
-                return l.get();
-        return nullptr;
-    };
+    const auto section = [&](const CRun& owner) { return RunLabel(owner, CLabel::kindBusbar); };
     ASSERT_TRUE(section(run) && section(twin) && section(other));
     // The arguments are added to the present offsets: 1000 + 150 gives 1150, and 0 - 40 gives -40.
     // The section of the JRC run keeps its 1000.
@@ -392,12 +413,7 @@
 TEST_F(LabelPainting, PrintingKeepsTheScreenCentreAndFontHeight)
 {
     Show({CLabel::kindText});
-    auto owned = std::make_unique<CLabelEx>(CLabel::kindText);
-    owned->m_owner = &doc;
-    owned->m_strText = L"Note";
-    owned->m_nOffsetX = 500;
-    owned->m_nOffsetY = 500;
-    CLabelEx& note = static_cast<CLabelEx&>(Add(std::move(owned)));
+    CLabelEx& note = TextLabel(L"Note", 500, 500);
     CRecordingDC screen(CSize(800, 600));
     Prepare(screen, CSize(800, 600));
     DrawLabels(doc, screen);
@@ -432,17 +448,9 @@
 TEST_F(LabelPainting, TheLabelUnderAPointIsTheLastDrawnThere)
 {
     Show({CLabel::kindText});
-    const auto text = [&](int x, int y) -> CLabel& {
-        auto label = std::make_unique<CLabelEx>(CLabel::kindText);
-        label->m_owner = &doc;
-        label->m_strText = L"Note";
-        label->m_nOffsetX = x;
-        label->m_nOffsetY = y;
-        return Add(std::move(label));
-    };
-    CLabel& under = text(500, 500);
-    CLabel& over = text(500, 500);
-    CLabel& hidden = text(1500, 1500);
+    CLabel& under = TextLabel(L"Note", 500, 500);
+    CLabel& over = TextLabel(L"Note", 500, 500);
+    CLabel& hidden = TextLabel(L"Note", 1500, 1500);
     hidden.m_nFlags |= CLabel::flagBoundRun; // bound to no sheet shown: not drawn
     hidden.m_pBoundRun = &run;
     CRecordingDC dc(CSize(800, 600));
@@ -526,13 +534,12 @@
     }
     CLabelEx& Picture(const std::wstring& path, int scale)
     {
-        auto owned = std::make_unique<CLabelEx>(CLabel::kindImage);
-        owned->m_owner = &doc;
-        owned->m_strText = path;
+        CLabelEx& label = AddOwned(std::make_unique<CLabelEx>(CLabel::kindImage));
         // A picture label uses its text as the path and both colour fields as the scale in
         // percent.
-        owned->m_clrText = owned->m_clrBack = static_cast<COLORREF>(scale);
-        return static_cast<CLabelEx&>(Add(std::move(owned)));
+        label.m_strText = path;
+        label.m_clrText = label.m_clrBack = static_cast<COLORREF>(scale);
+        return label;
     }
 };
 
